`ReadWithExpat` returns a `Reading` whose `declarationsFirst` is always empty, although `reading.h` describes that member as an element's declarations ahead of its attributes and exempts no reader. As a result, its result cannot be compared with that of `ReadWithNamespacesOfExpat`, which fills only that member.

Please have `ReadWithExpat` fill `declarationsFirst` as well as `events`, with every kind of event it reports and without the declaration of the prefix `xml`. For a document that both expat readers accept, the two lists should agree. `events`, `offsets` and the output of `ReadWithNamespacesOfExpat` must stay as they are.

`Reading` carries two event lists. `events` keeps attributes and declarations in document order, and its comment in the header says that it does not come from peers that separate them. `declarationsFirst` has the declarations of an element before its attributes, without that of `xml`, and its comment names no reader that leaves it out. `ReadWithExpat` nevertheless writes only `events`, so its `declarationsFirst` is an empty text even for an accepted document.

The cause is that each reader is tied to one list. In `ReadWithExpat` the element handlers write to `reading.events`, and `Run` takes a single pointer to member, `EVENTS`, for characters, comments and processing instructions. In `ReadWithNamespacesOfExpat` everything goes to `declarationsFirst`, through `Session::Events()` and the same template parameter. The two readers use the same library, yet they have no list in common, so nothing can set one directly against the other.

Take `<a x='1' xmlns:p='u'/>`. Today `ReadWithExpat` puts four events in `events`: the start of `a`, the attribute `x`, the attribute `xmlns:p` and the end. Its `declarationsFirst` stays empty. `ReadWithNamespacesOfExpat` puts the start of `a`, then `xmlns:p`, then `x`, then the end in `declarationsFirst`. With the change, `ReadWithExpat` produces exactly this second sequence in `declarationsFirst` and still has the first one in `events`.

The opposite approach would be to fill `events` in the namespace-aware reader, but that cannot be done faithfully. Expat hands the declarations to a separate handler before the start handler, so their position among the other attributes is lost by the time the element is written. The header comment on `events` accepts exactly that. The reader without namespaces sees every attribute in order, and document order can always be turned into declarations first, so the missing list belongs there.

I also considered parsing the document a second time inside `ReadWithExpat`, once for each list. That would double the parsing and would need a second pass through the namespace rules or a way around them. Writing both lists from the same callbacks is simpler, and it guarantees that they describe the same run of the parser, including the point at which a refused document stops.

For the events outside start and end tags, I make the template parameter of `Run` a pack and write each event with a fold expression over it. `ReadWithExpat` then names both members and `ReadWithNamespacesOfExpat` continues to name one. A fold needs C++17, which the file already requires because it uses `std::string_view`. With a pack of one member the fold is the same single call as today, so the namespace-aware reader gets what it gets now.

Text needs a little thought, because expat may report it in pieces and `EventText` promises that such pieces are one event. It keeps that state in its own `m_isInText`, so each list joins pieces independently. That works only if each list hears about every event that ends a run of text. For this reason comments, processing instructions and element ends must reach both lists, and not just characters.

The rule for writing declarations first already exists in the namespace-aware reader: skip the prefix `xml`, write an empty prefix as `xmlns` and any other as `xmlns:` plus the prefix, then clear the collected ones. I don't want a second copy of it, because two copies could drift apart and make the comparison report differences that come from this file. I move the rule into `Session`, with one member function that keeps a declaration and one that writes the start of an element with the declarations kept for it. Both readers call these, and `Events()` loses its purpose and goes away.

The two readers learn of declarations differently. The namespace-aware one receives prefix and namespace name from expat, where a null pointer stands for an absent value and `ToView` makes it an empty view. The other one sees ordinary attributes named `xmlns` or `xmlns:p`, so it has to take the prefix out of the name. `NamespaceRules::Declare` already does this with a length test against 5 and `substr(6)`. I give that expression a name of its own and use it in both places, so that the offsets stand in one spot.

In the start handler of `ReadWithExpat`, the existing loop advances `attributes` itself. The attributes are now needed three times: for `events`, for collecting the declarations and for writing the rest. So I walk them with a separate `next` pointer and leave `attributes` alone. `IsDeclaration` from the header decides which group a name belongs to. Within each group the order stays that of the document, which should also be the order in which expat reports declarations to its own handler.

The declaration of `xml` is the case in which the two lists differ by more than order. If an element declares `xmlns:xml` with its proper namespace name and also has `xml:lang='en'`, `events` contains both attributes, as it does today. `declarationsFirst` contains only `xml:lang`, which matches both the header's description and what the namespace-aware reader writes. The undeclaration `xmlns=''` is kept in both lists, because its prefix is empty and not `xml`.

There is one odd name. `xmlns:` with nothing after the colon has length 6, so the extracted prefix is empty and `declarationsFirst` shows it as `xmlns`, while `events` shows it as written. This does no harm, because `NamespaceRules::Declare` makes an empty prefix behind a colon a fault. A document with such a fault is refused whatever its lists contain, and I see no reason to treat this name specially. An unbound prefix needs nothing either, since names go into both lists as they are written.

The order of work in the handler matters slightly. `rules.Start` and the recording of the offset stay in front, so `offsets` still gets one entry per element. The calls that write `events` come next with the same arguments as before. The price of the new list is that the event text of this reader takes about twice the memory, which I consider acceptable for a reader that exists to be compared in tests.

A test should pin down that, for documents accepted by both expat readers, `declarationsFirst.Get()` is the same text from each. Useful inputs are the example above, an element with a default namespace and a prefixed attribute, a nested element that redeclares a prefix, and an element with `xmlns:xml`. One more input should have text, a comment, a processing instruction and text again, to show that all of these events reach the second list. For `<a>b<!--c-->d</a>`, both lists of `ReadWithExpat` should be equal, because there are no attributes to move.

@@ -45,6 +45,12 @@
 // "a".
 std::string_view LocalNameOf(std::string_view name) {
   return name.substr(name.find(':') + 1);
+}
+
+/// The prefix that a declaration with this name declares. The name is "xmlns" or "xmlns:" plus a prefix: length 5
+/// means the default namespace, which gives an empty view; otherwise the prefix starts at offset 6.
+std::string_view DeclaredPrefixOf(std::string_view name) {
+  return name.size() == 5 ? std::string_view() : name.substr(6);
 }
 
 /// Whether `part`, a part of a valid XML name, is a name without a colon. The whole name begins with a character that
@@ -130,10 +136,9 @@
     }
   }
 
-  // The name is "xmlns" or "xmlns:" plus a prefix: length 5 means the default namespace, otherwise
-  // the prefix starts at offset 6.
   void Declare(std::string_view name, std::string_view value) {
-    const std::string_view prefix = name.size() == 5 ? std::string_view() : name.substr(6);
+    const std::string_view prefix = DeclaredPrefixOf(name);
+    // Only a name longer than "xmlns" has a written prefix to check.
     if (name.size() > 5 && !IsColonless(prefix)) {
       SetFault("a declared prefix is not a name without a colon");
     }
@@ -201,11 +206,28 @@
   XML_Parser parser;
   Reading reading;
   NamespaceRules rules;                  // where expat does not judge namespaces
-  std::vector<Declaration> declarations; // of the element that begins, with expat's namespaces
-
-  // The event list that the namespace-aware reader writes to, where each element's declarations
-  // come before its other attributes.
-  EventText &Events() { return reading.declarationsFirst; }
+  std::vector<Declaration> declarations; // of the element that begins, until StartElement writes them
+
+  // Keeps a declaration of the element that begins. That of the prefix xml is left out, since
+  // `declarationsFirst` is without it.
+  void Declare(std::string_view prefix, std::string_view name) {
+    if (prefix != "xml") {
+      declarations.push_back({std::string(prefix), std::string(name)});
+    }
+  }
+
+  // Writes the start of an element to `declarationsFirst`, followed by the declarations kept for
+  // it. The caller writes the other attributes after that.
+  void StartElement(std::string_view name) {
+    reading.declarationsFirst.StartElement(name);
+    // Declarations are written as attributes, with an empty prefix written as "xmlns".
+    for (const Declaration &declaration : declarations) {
+      reading.declarationsFirst.Attribute(declaration.prefix.empty() ? "xmlns" : "xmlns:" + declaration.prefix,
+                                          declaration.name);
+    }
+    // Cleared so the next element does not repeat these declarations.
+    declarations.clear();
+  }
 };
 
 Session &Self(void *self) {
@@ -217,8 +239,8 @@
 }
 
 /// Sets the parser's handlers except those for elements, which are set already, and parses `document`. The events
-/// become text in `EVENTS`.
-template <EventText Reading::*EVENTS>
+/// become text in each of `EVENTS`.
+template <EventText Reading::*...EVENTS>
 void Run(Session &session, std::string_view document) {
   // Handlers are set on each call because ReadWithExpat and ReadWithNamespacesOfExpat reset the
   // parser before they call Run.
@@ -227,13 +249,14 @@
   // A fixed hash salt makes each parse behave the same from run to run.
   XML_SetHashSalt(parser, 1);
   XML_SetCharacterDataHandler(parser, [](void *self, const char *text, int length) {
-    (Self(self).reading.*EVENTS).Characters({text, static_cast<std::size_t>(length)});
-  });
-  XML_SetCommentHandler(parser,
-                        [](void *self, const char *text) { (Self(self).reading.*EVENTS).Comment(ToView(text)); });
+    ((Self(self).reading.*EVENTS).Characters({text, static_cast<std::size_t>(length)}), ...);
+  });
+  XML_SetCommentHandler(parser, [](void *self, const char *text) {
+    ((Self(self).reading.*EVENTS).Comment(ToView(text)), ...);
+  });
   XML_SetProcessingInstructionHandler(parser, [](void *self, const char *target, const char *data) {
     Self(self).rules.CheckTarget(target);
-    (Self(self).reading.*EVENTS).ProcessingInstruction(target, ToView(data));
+    ((Self(self).reading.*EVENTS).ProcessingInstruction(target, ToView(data)), ...);
   });
   // A document type declaration stops the parse at once without allowing a resume. The reading
   // then counts as accepted, and no error details are taken.
@@ -288,16 +311,30 @@
         // order.
         Self(self).reading.offsets.push_back(static_cast<std::size_t>(XML_GetCurrentByteIndex(Self(self).parser)));
         Self(self).reading.events.StartElement(name);
-        for (; *attributes; attributes += 2) {
-          Self(self).reading.events.Attribute(attributes[0], attributes[1]);
+        for (const char **next = attributes; *next; next += 2) {
+          Self(self).reading.events.Attribute(next[0], next[1]);
+        }
+        // The same start tag once more, with its declarations moved before the other attributes.
+        for (const char **next = attributes; *next; next += 2) {
+          if (IsDeclaration(next[0])) {
+            Self(self).Declare(DeclaredPrefixOf(next[0]), next[1]);
+          }
+        }
+        Self(self).StartElement(name);
+        for (const char **next = attributes; *next; next += 2) {
+          if (!IsDeclaration(next[0])) {
+            Self(self).reading.declarationsFirst.Attribute(next[0], next[1]);
+          }
         }
       },
       [](void *self, const char *) {
         Self(self).rules.End();
         Self(self).reading.events.EndElement();
+        Self(self).reading.declarationsFirst.EndElement();
       });
-  // This reader fills `events`, keeping attributes in the order expat reports them.
-  Run<&Reading::events>(session, document);
+  // This reader fills `events`, keeping attributes in the order expat reports them, and
+  // `declarationsFirst`, which can be compared with that of ReadWithNamespacesOfExpat.
+  Run<&Reading::events, &Reading::declarationsFirst>(session, document);
   Reading &reading = session.reading;
   reading.hasUnboundPrefix = session.rules.HasUnboundPrefix();
   // A namespace fault overrides expat's acceptance and gives its own code and message.
@@ -321,27 +358,17 @@
   // Expat calls this before the start handler of the element that holds the declarations, so they
   // are collected here and written with that element.
   XML_SetStartNamespaceDeclHandler(parser.get(), [](void *self, const char *prefix, const char *name) {
-    if (ToView(prefix) != "xml") {
-      Self(self).declarations.push_back({std::string(ToView(prefix)), std::string(ToView(name))});
-    }
+    Self(self).Declare(ToView(prefix), ToView(name));
   });
   XML_SetElementHandler(
       parser.get(),
       [](void *self, const char *name, const char **attributes) {
-        EventText &events = Self(self).Events();
-        events.StartElement(WrittenName(name));
-        // Declarations are written as attributes ahead of the element's own attributes, with an
-        // empty prefix written as "xmlns".
-        for (const Declaration &declaration : Self(self).declarations) {
-          events.Attribute(declaration.prefix.empty() ? "xmlns" : "xmlns:" + declaration.prefix, declaration.name);
-        }
-        // Cleared so the next element does not repeat these declarations.
-        Self(self).declarations.clear();
+        Self(self).StartElement(WrittenName(name));
         for (; *attributes; attributes += 2) {
-          events.Attribute(WrittenName(attributes[0]), attributes[1]);
+          Self(self).reading.declarationsFirst.Attribute(WrittenName(attributes[0]), attributes[1]);
         }
       },
-      [](void *self, const char *) { Self(self).Events().EndElement(); });
+      [](void *self, const char *) { Self(self).reading.declarationsFirst.EndElement(); });
   Run<&Reading::declarationsFirst>(session, document);
   return session.reading;
 }
